A cipher suite item can only be set from text by name. Scanner reports, packet captures and policy documents often give just the two-byte TLS code, so people have to translate it by hand. Setting an item's text to a code such as 0xC02F should select that suite, with blanks and letter case ignored. A code that matches no suite should fail with seInvalidCipherAlgorithm, as an unknown name does.

SetAsString trims and upper-cases its input, then passes it straight to TCipherSuites::NameToCipherAlgorithm. That lookup knows names only. The text "0xC02F" reaches it as "0XC02F", matches nothing and ends in ENvError with seInvalidCipherAlgorithm. Yet the library already has the other half of the answer: TCipherSuites::ToCipherAlgorithm takes a 16-bit code, high byte first, and returns the suite. What is missing is the step that recognises a code in the text and sends it there.

I do that step in SetAsString and leave the name lookup alone, because NameToCipherAlgorithm is about names and probably has other callers that should not start accepting numbers. The accepted form is deliberately narrow: the 0x prefix followed by exactly four hexadecimal digits. TryStrToUInt already reads hexadecimal text with that prefix, so the helper only has to check the length and the prefix before calling it. Without the length check, "0x2F" would quietly mean 0x002F, and a longer number would be cut down to 16 bits. Requiring all four digits avoids both. The registry's own notation, "0xC0,0x2F", is not a candidate, since the owning collection splits its text at commas before an item sees it.

The two lookups report failure differently, and that matters here. NameToCipherAlgorithm throws on an unknown name, whereas ToCipherAlgorithm returns caNone for an unknown code. If I stored that result directly, a mistyped code would leave an item holding caNone and nobody would be told. So I check for caNone and throw seInvalidCipherAlgorithm before FCipherAlgorithm is assigned, which means the item keeps its previous suite after a failure. One consequence is that "0x0000" is refused as well. I think that is right, because caNone is not something to select by code, and SetCipherAlgorithm still accepts it from callers that want it.

For " 0xc02f ", the present code throws. With the new code the text becomes "0XC02F", the helper yields the value 0xC02F, and the item holds caECDHE_RSA_AES_128_GCM_SHA256. For "0xC02", which has only three digits, the helper declines, so the text goes to the name lookup and raises the same seInvalidCipherAlgorithm as it does now. Names take that same path with the same trimmed, upper-cased text, so their results do not change. GetAsString still returns the suite's name, so an item written as a code reads back as a name; anyone comparing the text they wrote with the text they read should expect that.

A test should set an item from "0xC02F" and from a padded lower-case version, and check both the algorithm and that the text read back is the name. It should also check that "0x0000", an unassigned code such as "0xFFFF", and the short "0xC02" each raise seInvalidCipherAlgorithm, and that a failed write leaves the earlier suite in place. The comment at the top of the file describes how values are looked up, so it should mention the second accepted form too.

@@ -1,7 +1,8 @@
 /*
  * Converts between TLS wire values and the library's enums, and holds the cipher suite, ticket and
  * session containers plus the finite-field primes. Byte codes go through plain lookups, some of
- * which fall back to a default on unknown input while others throw ENvError. Version choice walks
+ * which fall back to a default on unknown input while others throw ENvError. A cipher suite item
+ * takes its text as a name or as a hexadecimal code such as 0xC02F. Version choice walks
  * a protocol set from one end and stops at the first member found. A session owns its master
  * secret and its ticket list; copying one wipes the secret being replaced and duplicates the
  * tickets, so source and destination share no ticket objects. The primes are parsed once, on first
@@ -161,10 +162,38 @@
 
 String TNvSSLCipherSuiteItem::GetAsString() const { return TCipherSuites::CipherAlgorithmToName(FCipherAlgorithm); }
 
+namespace {
+
+// Reads a suite code written as 0X and exactly four hexadecimal digits, high byte first. Text must
+// already be in upper case. Any other form gives false and leaves Code alone; the fixed length
+// keeps a shortened code from being read as a different one.
+bool TryTextToSuiteCode(StringView Text, Word &Code) {
+  if (Text.size() != 6 || Text.substr(0, 2) != u"0X")
+    return false;
+  Cardinal Number = 0;
+  if (!TryStrToUInt(Text, Number))
+    return false;
+  Code = static_cast<Word>(Number);
+  return true;
+}
+
+}  // namespace
+
 // Trims and upper-cases the text before the lookup, so surrounding blanks and letter case in the
-// input make no difference.
+// input make no difference. The text is a suite name or a code such as 0xC02F.
 void TNvSSLCipherSuiteItem::SetAsString(const String &Value) {
-  FCipherAlgorithm = TCipherSuites::NameToCipherAlgorithm(UpperCase(Trim(Value)));
+  const String Text = UpperCase(Trim(Value));
+  Word Code = 0;
+  if (!TryTextToSuiteCode(Text, Code)) {
+    FCipherAlgorithm = TCipherSuites::NameToCipherAlgorithm(Text);
+    return;
+  }
+  // The code lookup reports an unknown code as caNone, so it is turned into the error that an
+  // unknown name raises. The item keeps its previous suite in that case.
+  const TNvSSLCipherAlgorithm Algorithm = TCipherSuites::ToCipherAlgorithm(Code);
+  if (Algorithm == TNvSSLCipherAlgorithm::caNone)
+    throw ENvError(TNvErrorCode::seInvalidCipherAlgorithm);
+  FCipherAlgorithm = Algorithm;
 }
 
 void TNvSSLCipherSuiteItem::AssignTo(TNvCollectionItem &Dest) const {
